The opening comment of the decimal tests says that quotients are checked against 128-bit integer arithmetic over many random terms, but only a short fixed table checks them. The table rows marked "half to even" divide to 1.25 and 1.75, which are not halves at zero decimals, so a division that settled ties away from zero would still pass.

Please check quotients at a given number of decimals, as well as rounding and cutting, against the wide integers over random numbers, and add real ties to the table. Totals and averages depend on these rules.

The opening comment promises that sums, orders and quotients are checked against 128-bit integer arithmetic over many random terms. For quotients the check is really a table of literal strings in `QuotientsAndRounding`, where each row gives a sum, a count, a number of decimals and the expected text. The comment therefore describes coverage that quotients do not have, and the better remedy is to supply the coverage rather than weaken the sentence.

The table also has a flaw of its own. The row with 2.5 divided by 2 at 0 decimals carries the remark "half to even", and the 3.5 row follows it. Those quotients are 1.25 and 1.75, and neither lies midway between two integers. Rounding to the nearest integer gives 1 and 2 whatever the tie rule is. The 2.50000000001 row gives 1.250000000005, which is no tie either, and 1.001 divided by 2 is 0.5005, which is well below the midpoint 0.505 at 2 decimals.

The contract of `DividedBy` is rounding half to even at the requested places, while `Rounded` settles a half away from zero, as money is rounded. The class thus has two tie rules, and it would be an easy mistake for a later change to route one operation through the other's rounding. With the present zero-decimal rows, a `DividedBy` that rounded halves away from zero would pass without complaint.

Take 5 divided by 2 at 0 decimals. The quotient is 2.5, so half to even gives 2 and half away from zero gives 3. For 7 divided by 2 the quotient is 3.5, and half to even gives 4, while rounding halves down would give 3. The two rows together separate half to even from both simpler rules. I add -5 and -7 as well, which must give -2 and -4, because a rule written as "round halves toward positive infinity" would only differ from half away from zero on the negative side. The row 5.00000000001 must give 3, since the discarded part is slightly more than a half and the tie rule no longer applies.

I keep the existing rows and their expected texts, because they are still valid checks of rounding to the nearest value. Only the remark beside the 2.5 row changes, so that it says what the row shows. The remark about exact halves moves to the rows that really contain them.

For the random check I need a reference that does not share code with `TRLDecimal`. `Wide` already serves that purpose for sums. A decimal given as units at some scale, divided by a count and expressed in steps of 10^-decimals, is the integer fraction units * 10^decimals over count * 10^scale. Integer division and its remainder then determine the rounded result exactly. Comparing with a `double` would be simpler, but it would lose the digits that this class exists to keep.

The helper `NearestQuotient` does that division. It truncates toward zero, as C++ does, then compares twice the magnitude of the remainder with the denominator. If twice the remainder is larger, the result moves one step away from zero. If the two are equal, it moves when the caller asks for halves away from zero or when the truncated quotient is odd. The direction comes from the sign of the numerator and not of the truncated quotient, because -1 over 2 truncates to 0 and the quotient's sign would be lost.

The same fraction without the count also describes `Rounded` and `Truncated`, so one random number can check three operations. For 2.5 at 0 decimals with a count of 1, the numerator is 25 and the denominator is 10, so the truncated quotient is 2 and the remainder is 5. Twice 5 equals 10, so the expected results are 2 for `DividedBy`, 3 for `Rounded` and 2 for `Truncated`. That single input shows why the tie rule has to be a parameter of the helper. For -3.5 the truncated quotient is -3, which is odd, so both rounding rules give -4, while cutting gives -3.

Overflow of the reference needs care, because a wrong reference would accuse correct code. The new test draws at most 24 digits and at most 8 decimals, so the numerator stays below 1e32. The denominator is at most 40 * 1e8, so doubling the remainder is harmless too. `Wide` holds about 38 digits, which leaves ample room, and I state the bound in the comment beside the type, where the bound for sums already stands.

The loop that draws random units sits inside the sum test, and the new test needs the same thing with a smaller digit limit. I move it into `RandomUnits` rather than copy it. The order of the draws matters: first the number of digits, then each digit, then the sign. Keeping that order means that the fixed seed of the sum test still produces the same terms, so its coverage does not shift.

Scale and decimals are drawn independently from 0 to 8, so some numbers have more places than requested and others have fewer. When the request is for at least as many places as the number has, the fraction without the count is exact, and `Rounded` and `Truncated` must both return the number unchanged. Counts run from 1 to 40. Small counts make exact halves more likely, although I do not rely on chance for ties, since the table pins them. Negative results that come out as zero are covered as well, because the expected text is then a plain zero and a stray sign would probably make the comparison fail.

The random test always passes an explicit, non-negative number of decimals. The default of -1 chooses its places from the 17 significant digits, and recomputing that choice would mean repeating the logic under test, so the literal rows remain the better check there. Each failure message carries the number, the decimals and, for division, the count, which together with the fixed seed is enough to repeat a failing case. The library itself does not change, and since the expectations follow its documented rules, the new checks should pass as it stands.

@@ -1,5 +1,6 @@
-// Exact decimals: what they read and write, and their sums, orders and quotients checked against
-// 128-bit integer arithmetic over many random terms, and beyond that width against identities.
+// Exact decimals: what they read and write, and their sums, orders, quotients and roundings
+// checked against 128-bit integer arithmetic over many random terms, and sums beyond that width
+// against identities.
 #include "ParserTestSupport.h"
 
 #include <kelmora/parser/RLDecimal.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // `Wide` is the reference arithmetic. It holds about 38 decimal digits with a sign, so a run of up
-// to 40 terms of at most 30 digits each (under 4e31 in all) never overflows it. `__extension__`
-// keeps GCC and Clang from warning about the non-standard type.
+// to 40 terms of at most 30 digits each (under 4e31 in all) never overflows it, and neither does
+// a number of at most 24 digits times 10^8 (under 1e32). `__extension__` keeps GCC and Clang from
+// warning about the non-standard type.
 __extension__ typedef __int128 Wide;
 
 // Records a test failure that names the text when `Read` refuses it, and returns whatever `value`
@@ -53,6 +55,34 @@
         text.insert(text.size() - static_cast<size_t>(scale), 1, '.');
     }
     return QString::fromStdString((negative ? "-" : "") + text);
+}
+
+// A random integer of 1 to `maxDigits` digits (leading zeros included) and of either sign.
+Wide RandomUnits(std::mt19937_64& random, unsigned maxDigits) {
+    Wide units = 0;
+    const int digits = 1 + static_cast<int>(random() % maxDigits);
+    for (int d = 0; d < digits; ++d)
+        units = units * 10 + static_cast<Wide>(random() % 10);
+    return random() % 2 ? -units : units;
+}
+
+Wide PowerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The integer nearest to numerator / denominator, for a positive denominator. An exact half goes
+// away from zero with `halfAway`, otherwise to the even neighbour.
+Wide NearestQuotient(Wide numerator, Wide denominator, bool halfAway) {
+    const Wide cut = numerator / denominator;
+    const Wide rest = numerator % denominator;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < denominator || (twice == denominator && !halfAway && cut % 2 == 0))
+        return cut;
+    // The sign comes from the numerator, since `cut` is 0 for a quotient such as -1/2.
+    return numerator < 0 ? cut - 1 : cut + 1;
 }
 
 // `Read` drops surrounding spaces, a plus sign, leading and trailing zeros and the sign of zero,
@@ -109,12 +139,7 @@
         TRLDecimal previousDecimal;
         const int terms = 1 + static_cast<int>(random() % 40);
         for (int t = 0; t < terms; ++t) {
-            Wide units = 0;
-            const int digits = 1 + static_cast<int>(random() % 30);
-            for (int d = 0; d < digits; ++d)
-                units = units * 10 + static_cast<Wide>(random() % 10);
-            if (random() % 2)
-                units = -units;
+            const Wide units = RandomUnits(random, 30);
             const TRLDecimal term = Decimal(UnitsText(units, scale));
             // The first term is compared with a default-constructed decimal, and `previous` of 0
             // makes the check treat that as zero. `Compare` must give exactly -1, 0 or 1.
@@ -170,6 +195,31 @@
     EXPECT_EQ(limit.Text(), QString(1100, u'9'));
 }
 
+// Random numbers of up to 24 digits, divided, rounded and cut at 0 to 8 decimals. A quotient
+// settles an exact half to even, `Rounded` away from zero, and `Truncated` just drops digits.
+TEST(TRLDecimal, QuotientsAndRoundingMatchWideIntegers) {
+    std::mt19937_64 random(20261208);
+    for (int run = 0; run < 2000; ++run) {
+        const int scale = static_cast<int>(random() % 9);
+        const int decimals = static_cast<int>(random() % 9);
+        const long long count = 1 + static_cast<long long>(random() % 40);
+        const Wide units = RandomUnits(random, 24);
+        const QString text = UnitsText(units, scale);
+        const TRLDecimal number = Decimal(text);
+        // The number counted in steps of 10^-decimals is numerator / denominator.
+        const Wide numerator = units * PowerOfTen(decimals);
+        const Wide denominator = PowerOfTen(scale);
+        const Wide quotient = NearestQuotient(numerator, denominator * count, false);
+        const Wide rounded = NearestQuotient(numerator, denominator, true);
+        ASSERT_EQ(number.DividedBy(count, decimals), Decimal(UnitsText(quotient, decimals)))
+            << text.toStdString() << " / " << count << " at " << decimals;
+        ASSERT_EQ(number.Rounded(decimals), Decimal(UnitsText(rounded, decimals)))
+            << text.toStdString() << " at " << decimals;
+        ASSERT_EQ(number.Truncated(decimals), Decimal(UnitsText(numerator / denominator, decimals)))
+            << text.toStdString() << " at " << decimals;
+    }
+}
+
 TEST(TRLDecimal, QuotientsAndRounding) {
     const struct {
         const char* Sum;
@@ -184,9 +234,14 @@
         {"0.5", 3, -1, "0.16666666666666667"},
         {"-1", 3, -1, "-0.33333333333333333"},
         {"18446744073709551614", 2, -1, "9223372036854775807"}, // every whole digit stays
-        {"2.5", 2, 0, "1"},                                     // half to even
+        {"2.5", 2, 0, "1"},                                     // to the nearest, no half here
         {"3.5", 2, 0, "2"},
         {"2.50000000001", 2, 0, "1"},
+        {"5", 2, 0, "2"}, // an exact half goes to the even neighbour
+        {"7", 2, 0, "4"},
+        {"-5", 2, 0, "-2"},
+        {"-7", 2, 0, "-4"},
+        {"5.00000000001", 2, 0, "3"}, // just past the half
         {"1.001", 2, 2, "0.5"},
         {"12345678901234567890123456789.0123456789", 1, -1,
          "12345678901234567890123456789.0123456789"},
